The shapefile benchmarks time only parcels with clean rings: the holes lie inside the outer ring and apart from each other. The export rebuilds a polygon whose rings cross as the region they fill even-odd, and nothing measures that work, so a slowdown there would go unnoticed. Add timings for parcel layers of the same size in which one parcel in five crosses: in its own outer ring, with a hole over the outer edge, or with one hole over the other, each timed separately. Show how many parcels cross and what the export says about them. BM_ShapefilePolygonsWithHoles must keep its name, data and output.

The polygon part of this benchmark builds 2 x 10^5 parcels, each with an outer ring of 12 points and two square holes of 5 points. The two holes start at 2 and 6 across and 4 up in a 10 x 10 parcel, so they cover 2 to 4 and 6 to 8 and touch neither each other nor the edge. Turning half of the parcels round varies the ring direction, but no parcel in the layer ever has crossing rings.

That matters because ExportLayerShapefile promises something special for the other case. A polygon whose rings cross is written as the region they fill even-odd, and an optional note receives a sentence about the figures that cross themselves. Computing that region is probably far more expensive per polygon than ordering and copying clean rings. With the present data, that cost never enters a measured time.

There are three distinct ways for such a parcel to go wrong, and I want all of them covered: the outer ring crosses itself, a hole sticks out over the outer edge, or the two holes overlap. They may take different routes through the export, since a ring that crosses itself can be found alone while the other two need a comparison between rings. I therefore time them separately, because one mixed layer would show that something became slower but not which case.

I considered writing a second generator next to Parcels for the bad polygons, but it would repeat the layer set-up, the ring closing and the turning round. The crossing layers should also differ from the clean one in as little as possible, so that a difference in time can be attributed to the crossings. I therefore keep one Parcels and describe the geometry of a parcel in a small ParcelShape, which starts from the present numbers and is altered for the kind of crossing requested.

For the outer ring I want a plausible survey slip, with a proper crossing instead of edges that merely overlap. Exchanging two of the present points on the straight top edge would only run back along the same line. Instead, I take a cut corner through (8, 10) and (10, 8) and visit these two points in the wrong order. The edge from (0, 10) to (10, 8) and the edge from (8, 10) to (10, 7) then cross near (9.23, 8.15). Both holes end at 6 up, so they stay clear of the fault and only the outer ring is to blame.

For the hole over the edge I move the second hole to start at 9 across, so it covers 9 to 11 while the outer edge is at 10. It leaves the parcel between existing outer points, at heights 4 and 6, whereas the left edge has a point exactly at height 4 and would give a degenerate meeting there. Parcels are spaced 12 apart, so a hole that reaches 11 stays out of the next parcel. For the overlapping holes the second one starts at (3, 5), and the two squares cross at (4, 5) and (3, 6).

Parcel 5 makes a concrete example, with its corner at (60, 0). Today its fourth and fifth outer points are (65, 10) and (70, 10), and its second hole spans 66 to 68 by 4 to 6. With exchanged points the two outer points become (70, 8) and (68, 10). With the hole over the edge, the second hole spans 69 to 71 by 4 to 6. With overlapping holes it spans 63 to 65 by 5 to 7, against the first hole at 62 to 64 by 4 to 6.

One parcel in five crosses, which is 40,000 of the 200,000. The share is deliberately high, so that the extra work stands out against the time for reading the map and writing the files. Five is also odd, and this has a purpose: parcels with an even id are turned round, so an even step such as ten would put every crossing into a turned parcel. With five, parcel 5 keeps its direction and parcel 10 is reversed, and the crossings split evenly between the two directions.

The clean layer has to stay exactly what it is, or its earlier figures lose their meaning. ParcelShape for the clean kind holds the same eleven outer points and the same hole corners, and the additions use small whole numbers, so the coordinates come out identical. The number of points per ring does not change for any kind either. The reversal by the offsets 12 and 17 therefore remains correct for crossing parcels.

The export loop moves into a helper shared by the clean and the crossing benchmarks, so both time the same steps: removing the earlier files and exporting. Both also pass a note to the export, which keeps the comparison even. The helper returns the note, and only the crossing benchmark shows it as its label, beside a counter of the crossing parcels. BM_ShapefilePolygonsWithHoles therefore still prints only its MB counter. I clear the note in each round, so the label holds the last round's text whether the export assigns or appends.

Lifetime needs some thought. The clean parcels live in a function-local static, which suits one layer. Three more static layers of 200,000 polygons would stay in memory through the lens benchmarks that follow, so each crossing layer is a local of its benchmark and goes away with it. It is built before the timing loop, so its construction does not enter the time. The cost is that every repetition rebuilds the layer, and I accept that.

The output folder also changes hands. Parcels now receives its folder instead of making one, because the crossing benchmark constructs it several times in one run. I request that folder once, in a static, since I have not checked how ScratchFolder behaves when it is called again with the same name. The runs come one after another and the earlier files are removed before each export, so the three kinds can share it. The clean layer keeps its present folder name.

I do not turn an empty note into a benchmark error. The export describes the note as telling of figures that cross themselves, and whether a hole over another ring counts as that still has to be checked. The label leaves this readable: for the exchanged points it should contain a sentence, and for the two hole kinds it shows whatever the export decides. A hard check here could fail a run for a reason that has nothing to do with speed.

When it runs, the crossing counter should read 40000 for each of the three kinds, and the clean benchmark should show neither that counter nor a label. The useful figure is the time of a crossing kind minus the time of the clean layer, divided by 40,000, which approximates the extra cost of one crossing polygon. The correctness of the written regions belongs in the export's own tests, so this file only measures them.

@@ -1,11 +1,14 @@
 // The exports and the lens at the sizes a city's layers reach: the coordinate CSV of
 // 10^5 features x 100 points, the same layer as a shapefile with 5 attribute fields read in
-// one ordered scan, a shapefile of 2 x 10^5 polygons with holes, and one lens drawing of
+// one ordered scan, a shapefile of 2 x 10^5 polygons with holes, the same number of polygons
+// with crossing rings in one of every five, and one lens drawing of
 // 400 x 300 pixels over 10^5 polygons in view beside the control's own redraw of that view.
 
 #include <QApplication>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/attributes/export/modExport.h"
 #include "app/mainwindow/lens/frmZoom.h"
@@ -108,33 +111,77 @@
 }
 BENCHMARK(BM_Shapefile)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// How the rings of a parcel cross. The export writes such a polygon as the region its rings
+// fill even-odd, which clean rings never ask of it.
+enum class Crossing {
+    None,           // the holes inside the outer ring and apart from each other
+    SwappedPoints,  // the outer ring crosses itself
+    HoleOverEdge,   // a hole sticks out over the outer ring
+    HoleOverHole,   // the two holes overlap
+};
+
+// The rings of one parcel, measured from its lower left corner.
+struct ParcelShape {
+    // Outer: 10 x 10 with points along its edges, clockwise; the closing point is left out.
+    double ox[11] = {0, 0, 0, 5, 10, 10, 10, 10, 10, 7, 3};
+    double oy[11] = {0, 4, 10, 10, 10, 7, 5, 2, 0, 0, 0};
+    // The lower left corners of the two 2 x 2 holes.
+    double hx[2] = {2, 6};
+    double hy[2] = {4, 4};
+
+    explicit ParcelShape(Crossing kind) {
+        switch (kind) {
+            case Crossing::None:
+                break;
+            case Crossing::SwappedPoints:
+                // A corner cut from (8, 10) to (10, 8), its two points in the wrong order.
+                ox[3] = 10, oy[3] = 8;
+                ox[4] = 8, oy[4] = 10;
+                break;
+            case Crossing::HoleOverEdge:
+                // Over the right edge between its points, short of the next parcel at 12.
+                hx[1] = 9;
+                break;
+            case Crossing::HoleOverHole:
+                hx[1] = 3, hy[1] = 5;
+                break;
+        }
+    }
+};
+
 // 2 x 10^5 parcels of a 12-point outer ring and two square holes each, the outer ring
 // clockwise and the holes the other way (as a shapefile gives them) in half of them and
-// turned round in the other half; a layer of its own without an attribute table.
+// turned round in the other half; a layer of its own without an attribute table. With a
+// kind of crossing, the rings of one parcel in kCrossingEvery cross in that way.
 struct Parcels {
     com::ComPtr<mapcontrol::CKelvra4Ctrl> ctrl = com::makeObject<mapcontrol::CKelvra4Ctrl>();
-    std::filesystem::path dir = bench::ScratchFolder("dorn_export_bench_parcels");
+    std::filesystem::path dir;
     LayerEntry layer;
+    int crossing = 0;  // parcels whose rings cross
     static constexpr int kParcels = 200000;
-
-    Parcels() {
+    // Odd, so that the crossing parcels are of both ring directions.
+    static constexpr int kCrossingEvery = 5;
+
+    Parcels(Crossing kind, const std::filesystem::path& folder) : dir(folder) {
         ctrl->KvrInit();
         G::ProjCoordType = 9;
         G::ProjMaxGroupNo = 0;
         ctrl->KvrAddLayer("0003", 0, mapcontrol::LTypePolygon, 3);
+        const ParcelShape clean(Crossing::None), crossed(kind);
         std::vector<double> x, y, z;
         for (int id = 1; id <= kParcels; ++id) {
             const double x0 = (id % 500) * 12.0, y0 = (id / 500) * 12.0;
             x.clear();
             y.clear();
-            // Outer: 10 x 10 with points along its edges, clockwise.
-            const double ox[] = {0, 0, 0, 5, 10, 10, 10, 10, 10, 7, 3};
-            const double oy[] = {0, 4, 10, 10, 10, 7, 5, 2, 0, 0, 0};
-            for (int k = 0; k < 11; ++k) x.push_back(x0 + ox[k]), y.push_back(y0 + oy[k]);
+            const bool crosses = kind != Crossing::None && id % kCrossingEvery == 0;
+            if (crosses) ++crossing;
+            const ParcelShape& shape = crosses ? crossed : clean;
+            for (int k = 0; k < 11; ++k) x.push_back(x0 + shape.ox[k]), y.push_back(y0 + shape.oy[k]);
             x.push_back(x0), y.push_back(y0);
-            for (double hx : {2.0, 6.0}) {  // 2 x 2 holes, counter-clockwise
+            for (int h = 0; h < 2; ++h) {  // 2 x 2 holes, counter-clockwise
                 const double sx[] = {0, 2, 2, 0, 0}, sy[] = {0, 0, 2, 2, 0};
-                for (int k = 0; k < 5; ++k) x.push_back(x0 + hx + sx[k]), y.push_back(y0 + 4 + sy[k]);
+                const double hx = x0 + shape.hx[h], hy = y0 + shape.hy[h];
+                for (int k = 0; k < 5; ++k) x.push_back(hx + sx[k]), y.push_back(hy + sy[k]);
             }
             if (id % 2 == 0) {  // every ring of this one turned round
                 std::reverse(x.begin(), x.begin() + 12), std::reverse(y.begin(), y.begin() + 12);
@@ -151,16 +198,47 @@
     }
 };
 
-void BM_ShapefilePolygonsWithHoles(benchmark::State& state) {
-    static Parcels p;
+// Times the export of the parcels, the files of the round before removed first. Returns
+// what the export tells of the figures that cross themselves, empty when there are none.
+std::string exportParcels(benchmark::State& state, Parcels& p) {
     const auto path = (p.dir / "parcels.shp").string();
+    std::string note;
     for (auto _ : state) {
         modExport::RemoveShapefile(path);
-        modExport::ExportLayerShapefile(*p.ctrl, nullptr, p.layer, path, false);
+        note.clear();
+        modExport::ExportLayerShapefile(*p.ctrl, nullptr, p.layer, path, false, {}, &note);
     }
     state.counters["MB"] = double(std::filesystem::file_size(path)) / 1e6;
+    return note;
+}
+
+void BM_ShapefilePolygonsWithHoles(benchmark::State& state) {
+    static Parcels p(Crossing::None, bench::ScratchFolder("dorn_export_bench_parcels"));
+    exportParcels(state, p);
 }
 BENCHMARK(BM_ShapefilePolygonsWithHoles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same export with crossing rings in one parcel of five: its time less that of the clean
+// parcels above, over the "crossing" counter, is about what one crossing polygon adds. The
+// layer goes with the run, so that the three kinds are never held together.
+void BM_ShapefileCrossingRings(benchmark::State& state, Crossing kind) {
+    static const std::filesystem::path dir = bench::ScratchFolder("dorn_export_bench_crossing");
+    Parcels p(kind, dir);
+    state.SetLabel(exportParcels(state, p));
+    state.counters["crossing"] = p.crossing;
+}
+BENCHMARK_CAPTURE(BM_ShapefileCrossingRings, SwappedPoints, Crossing::SwappedPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShapefileCrossingRings, HoleOverEdge, Crossing::HoleOverEdge)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShapefileCrossingRings, HoleOverHole, Crossing::HoleOverHole)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_SetLens(benchmark::State& state) {
     Scene& s = scene();
